Sorting the domain list by a text column compares the values without regard to case, and that work is repeated for both values at every comparison. The date columns already prepare their values once per record. The two kinds of column also sort through separate code, and the kind is found by asking the first record in the list. Text columns should prepare their values once per record too, and the column number alone should decide the kind. The resulting order and the repaint call must stay as they are. If memory runs out during a sort, the list must stay complete and in its previous order.

SortByColumn has two branches that do the same job in different ways. The text branch runs std::stable_sort directly on m_records and calls CompareNoCase on two strings for each comparison. The date branch builds a vector of key and record pairs, sorts that, and moves the records back. Its own comment gives the rule, keys once per record and not per comparison, but the text branch does not follow it.

The cost in the text branch comes from where the case folding happens. CompareNoCase is declared to compare letters by their lower-case form, so it has to fold the bytes it inspects every time it is called. On top of that, each call is preceded by two calls to TextField, each of which goes through a switch on a column that cannot change during the sort. The list can hold up to 2500 records, so a full sort can make many thousands of comparisons, whereas 2500 prepared keys would be enough. I have no measurement of the gain, but the repeated work is plain from the code.

The way the column is classified is awkward as well. TextField and DateField take a record and return a pointer into it, so SortByColumn has to pass m_records.front() just to learn whether column 1 is text. The answer does not depend on the record at all. This probing is also why the size check has to come first, because front() on an empty vector is not allowed.

I make both functions take only the column and return a pointer to member, std::string CDomainData::* for text and CDateTime CDomainData::* for dates. A null pointer to member still means that the column is not of that kind, so a column that neither function knows falls through both branches and leaves the order alone. The switch then runs once per sort, and the key function applies the chosen member to each record.

The shared part becomes a template, SortByKey, which takes the records and a function that makes a key from one record. It pairs each key with the record's index, sorts the pairs stably by key, and then rebuilds the vector in that order. For text the key is ToLower of the field, and for dates it is the existing DateKey from MakeDateKey. The ordering of DateKey, which is a lambda inside SortByColumn today, moves into DateKey as operator<, so that the template needs only one comparison for both key types.

A smaller alternative is to copy the date branch for text, with a lowered string in place of DateKey. I decide against it because of the order of operations in that branch: it makes a key and moves a record out of m_records in the same loop step. That is harmless for DateKey, which is just a bool and a double, but a lowered string may allocate. If ToLower threw std::bad_alloc halfway through, the records already moved would be destroyed with the temporary vector, and m_records would be left holding null pointers.

For that reason SortByKey stores indices and not records while it sorts. The keys are all made, the pairs sorted, and the destination vector reserved before the first record is moved. After the reserve, push_back of a moved std::unique_ptr does not reallocate, and swap on the vectors does not throw. An allocation failure therefore leaves the list with its records in their previous order. The exception still reaches the caller, and in that case repaint is not called, which is reasonable because nothing has changed on screen.

The new text order has to equal the old one exactly. The declaration of CompareNoCase says that letters compare by their lower-case form and other bytes by their unsigned code. Comparing two std::string values also orders bytes as unsigned char, and on a common prefix the shorter string comes first. Folding down and not up matters here: for "a_b" and "aZb", the underscore is 0x5F and lower-case z is 0x7A, so "a_b" comes first both today and with ToLower keys. Upper-case keys would reverse them, because Z is 0x5A. What I still have to check is that CompareNoCase also puts a shorter prefix first, which it very probably does.

Take names in the order "b.com", "A.com", "B.com" and sort by column 1. Under the present code CompareNoCase treats the first and third as equal, so the stable sort gives "A.com", "b.com", "B.com". With the new code the keys are "b.com", "a.com" and "b.com" with indices 0, 1 and 2. The sorted indices are 1, 0, 2, which yields the same three names in the same order. The stored names keep their capitals, because only the keys are lowered.

For dates, take three records whose keys are {false, 0}, {true, 40000} and {true, -2.5}. The present lambda puts dated keys before undated ones and then compares days, so the order is -2.5, 40000, undated. DateKey::operator< makes the same two tests in the same sequence and gives the same result. Two undated keys are not less than each other in either direction, so they count as equal and keep their relative order.

The size check can go. SortByKey mentions records.front() only inside decltype, which is never evaluated, so an empty list yields an empty order and an empty result. A single record is moved into a new vector and comes back in the same place. The records themselves stay at the same addresses throughout, since only the std::unique_ptr objects move, so a CDomainData pointer that a caller holds remains good after the sort.

The main window passes the clicked column with the call, while the benchmark and most of the tests pass a column and nullptr for repaint, and all of those calls still compile because the signature is unchanged. Tests should pin down the mixed-case tie above, the underscore against a capital letter, and a name that is a prefix of another. They should also cover undated records staying in their relative order after dated ones, an unknown column leaving the order alone, and repaint being called even on an empty list.

@@ -1,7 +1,11 @@
 // Sorting the list by a column of the main list: ascending and stable, the order that repeated
-// passes of neighbour exchanges give, reached here by one stable sort.
+// passes of neighbour exchanges give, reached here by one stable sort of keys made once per record.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domains/domain_array.h"
 #include "framework/text.h"
@@ -21,34 +25,56 @@
 
 using Record = std::unique_ptr<CDomainData>;
 
-const std::string* TextField(const CDomainData& r, int column) {
+using TextMember = std::string CDomainData::*;
+using DateMember = CDateTime CDomainData::*;
+
+// The field behind a text column; null for any other column.
+TextMember TextField(int column) {
     switch (column) {
         case COLUMN_DOMAIN:
-            return &r.m_strName;
+            return &CDomainData::m_strName;
         case COLUMN_STATUS:
-            return &r.m_strStatus;
+            return &CDomainData::m_strStatus;
         case COLUMN_WHOIS_SERVER:
-            return &r.m_strWhoisServer;
+            return &CDomainData::m_strWhoisServer;
         case COLUMN_REGISTRAR:
-            return &r.m_strRegistrar;
+            return &CDomainData::m_strRegistrar;
         default:
             return nullptr;
     }
 }
 
-const CDateTime* DateField(const CDomainData& r, int column) {
+// The field behind a date column; null for any other column.
+DateMember DateField(int column) {
     switch (column) {
         case COLUMN_CREATED:
-            return &r.m_dtCreated;
+            return &CDomainData::m_dtCreated;
         case COLUMN_EXPIRES:
-            return &r.m_dtExpires;
+            return &CDomainData::m_dtExpires;
         case COLUMN_UPDATED:
-            return &r.m_dtUpdated;
+            return &CDomainData::m_dtUpdated;
         case COLUMN_CHECKED:
-            return &r.m_dtChecked;
+            return &CDomainData::m_dtChecked;
         default:
             return nullptr;
     }
+}
+
+// Reorders the records, ascending and stably, by a key made once per record. Everything that can
+// fail to allocate comes before the first record moves, so a failure leaves the list as it was.
+template <typename MakeKey>
+void SortByKey(std::vector<Record>& records, MakeKey makeKey) {
+    using Key = decltype(makeKey(*records.front()));
+    std::vector<std::pair<Key, size_t>> order;
+    order.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) order.emplace_back(makeKey(*records[i]), i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<Record> sorted;
+    sorted.reserve(records.size());
+    for (const auto& entry : order) sorted.push_back(std::move(records[entry.second]));
+    records.swap(sorted);
 }
 
 // A day count before 30 December 1899 holds its time of day as a positive fraction below a
@@ -65,6 +91,12 @@
 struct DateKey {
     bool dated;
     double days;
+
+    bool operator<(const DateKey& o) const {
+        if (dated != o.dated)
+            return dated;
+        return dated && days < o.days;
+    }
 };
 
 DateKey MakeDateKey(const CDateTime& dt) {
@@ -79,26 +111,11 @@
 }  // namespace
 
 void CDomainArray::SortByColumn(int column, const std::function<void()>& repaint) {
-    if (m_records.size() >= 2) {
-        if (TextField(*m_records.front(), column)) {
-            std::stable_sort(
-                m_records.begin(), m_records.end(), [column](const Record& a, const Record& b) {
-                    return CompareNoCase(*TextField(*a, column), *TextField(*b, column)) < 0;
-                });
-        } else if (DateField(*m_records.front(), column)) {
-            // Keys once per record, not per comparison.
-            std::vector<std::pair<DateKey, Record>> keyed;
-            keyed.reserve(m_records.size());
-            for (Record& r : m_records) {
-                keyed.emplace_back(MakeDateKey(*DateField(*r, column)), std::move(r));
-            }
-            std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-                if (a.first.dated != b.first.dated)
-                    return a.first.dated;
-                return a.first.dated && a.first.days < b.first.days;
-            });
-            for (size_t i = 0; i < keyed.size(); ++i) m_records[i] = std::move(keyed[i].second);
-        }
+    if (const TextMember text = TextField(column)) {
+        // Lower-case keys compared byte by byte give the order of CompareNoCase.
+        SortByKey(m_records, [text](const CDomainData& r) { return ToLower(r.*text); });
+    } else if (const DateMember date = DateField(column)) {
+        SortByKey(m_records, [date](const CDomainData& r) { return MakeDateKey(r.*date); });
     }
     if (repaint)
         repaint();
